A document can only be loaded from a regular file today. When the path names a pipe, as with shell process substitution or /dev/stdin at the end of a pipeline, loading stops with "cannot open: not a regular file", so a compressed or remote document has to be unpacked to disk first. Loading should accept a pipe and read it until its writer closes it. A pipe announces no size, so one that carries more than 64 MiB should be refused, and one that carries nothing should get a message saying so. Regular files, directories and devices should behave as they do now.

The refusal comes from one condition in `read_whole_file`. After the path is opened, `fstat` fills `st`, and anything for which `S_ISREG` is false gets the message "cannot open: not a regular file". A pipe opens without trouble and could deliver every byte of a document, but it is turned away because of its type. This matters most on the command line, where the commands load a document straight from the path they are given.

Take a 3000-byte document that arrives through /dev/fd/63. Under the present lines `S_ISREG` is false, so the result is "/dev/fd/63: cannot open: not a regular file" and no byte is read. Under the new lines the descriptor is recognised by `S_ISFIFO`, a first read gives up to 3000 bytes, later reads give the rest, and a read of 0 ends the loop. The vector then holds the same 3000 bytes that a regular file would have given.

The regular-file test is not there for nothing, because the code after it relies on `st.st_size`. That size is compared with `kMaxDocumentBytes`, passed to `read_all` as the expected count, and printed when memory runs out. For a pipe the field says nothing useful: it is 0 on Linux, and POSIX does not define it as the amount still to come. So all three uses have to be kept away from pipes, and relaxing the condition alone is not enough.

The cheapest alternative is to let a pipe fall through to `read_all` with an expected size of 0. Its second branch, which collects what a file grew by since it was measured, would gather the whole stream. I decide against that because the loop has no upper limit. A regular file is measured first and its growth is incidental, whereas a pipe is all growth, and a writer that never stops would fill memory.

Adding a limit argument to `read_all` would cure that, but regular files would then also be checked against a limit while they are read, which nobody asks for. I prefer a separate `read_pipe` that owns the limit and the two messages that make sense only for pipes. What the two loops really share is the retry when a signal interrupts the read, so I move that into a small helper, `read_some`. `read_all` keeps its logic and its "cannot read" message.

For the limit, `kMaxDocumentBytes` is no help. It is 2,585,570,318,664 bytes, the theoretical size of a document in which every text has the maximum length, and a runaway writer would exhaust memory long before reaching it. An ordinary document holds short cell texts and a few captions, so it is probably some kilobytes. I choose 64 MiB, which is 67,108,864 bytes. A larger document is still possible in principle, and it can be loaded from a regular file as before.

The limit is checked before a chunk is appended, so the vector never holds more than 67,108,864 bytes. A pipe that carries exactly that many is accepted, and one more byte gives "cannot read: the pipe carries more than 67108864 bytes". The function returns at that point and `read_whole_file` closes the descriptor, so the writer finds its reader gone and does not keep producing data for nobody.

An empty pipe deserves its own message. It usually means that the command at the other end failed, for example because the archive it should unpack does not exist. If zero bytes went on to the decoder, the user would probably be told that a document ends early, which points at the document instead of the command. `read_pipe` therefore reports "cannot read: nothing came through the pipe". A pipe that breaks off halfway still goes to the decoder, since nothing at this level can tell a short document from a complete one.

I accept only `S_ISFIFO` beside `S_ISREG`. Directories and character devices, a terminal among them, still get "not a regular file", and that text stays true for them. I also leave out a special meaning for "-": it is a legal file name, and /dev/stdin already serves the purpose once pipes are accepted. When /dev/stdin is redirected from a file, it is a regular file and takes the old route.

Two smaller texts have to follow. The memory message prints `st.st_size`, which for a pipe would probably read "its 0 bytes", so it names the pipe instead; for regular files its wording stays the same. The comment above the size constants says that anything larger is refused before a byte is read. With pipes that holds only for regular files, so the comment has to say so.

A pipe also brings waiting. Opening a named pipe that has no writer blocks in `open`, and that is already the case today. What is new is that, once it is open, the load waits until every writer has closed its end. On the command line that is the expected behaviour. The window also loads by file name, so choosing a named pipe there would hold it up for as long as the writer stays connected; I accept that for such an unusual choice. A pipe can also be read only once, so it still has to be checked that no command opens the same path a second time.

Tests should write an encoded document into a FIFO from a second thread and compare the loaded result with that of the same bytes in a regular file. The writer should send the data in several pieces, so that short reads are covered. Further cases are a writer that closes without writing, a stream of 67,108,865 bytes, and a stream of random bytes below the limit, which should fail in the decoder and not in the reading. A directory should still give its present message, and a regular file should load as it does now.

@@ -548,6 +548,14 @@
   return path + ": " + doing + ": " + std::strerror(err);
 }
 
+// One read(2), started again when a signal interrupts it. -1 leaves the reason in errno.
+ssize_t read_some(int fd, void* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads the expected bytes, then whatever the file grew by since it was measured.
 bool read_all(int fd, std::size_t expected, std::vector<unsigned char>& bytes, const std::string& path,
               std::string& message) {
@@ -556,8 +564,8 @@
   unsigned char more[65536];
   for (;;) {
     const bool inside = got < bytes.size();
-    const ssize_t n = inside ? ::read(fd, bytes.data() + got, bytes.size() - got) : ::read(fd, more, sizeof more);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        inside ? read_some(fd, bytes.data() + got, bytes.size() - got) : read_some(fd, more, sizeof more);
     if (n < 0) {
       message = system_error(path, "cannot read", errno);
       return false;
@@ -567,6 +575,36 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  return true;
+}
+
+// The most that is taken from a pipe: 64 MiB. A pipe has no size to check before reading and
+// its writer may never stop, so the limit is far below what the format could describe. A
+// larger document can still be loaded from a regular file.
+constexpr std::size_t kMaxPipeBytes = std::size_t{64} << 20;
+
+// Reads a pipe until every writer has closed it. A pipe that carries nothing is refused here:
+// the command that should have filled it has most likely failed.
+bool read_pipe(int fd, std::vector<unsigned char>& bytes, const std::string& path, std::string& message) {
+  bytes.clear();
+  unsigned char chunk[65536];
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      message = system_error(path, "cannot read", errno);
+      return false;
+    }
+    if (n == 0) break;
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxPipeBytes) {
+      message = path + ": cannot read: the pipe carries more than " + std::to_string(kMaxPipeBytes) + " bytes";
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (bytes.empty()) {
+    message = path + ": cannot read: nothing came through the pipe";
+    return false;
+  }
   return true;
 }
 
@@ -576,7 +614,7 @@
 // Then the fit (7 ints and doubles, 15 values and 15 errors: 272), 10 simulations of 14
 // values (8 + 10 x 136 = 1368), a 100-step plan (20 + 100 x 24 = 2420) and the temperature
 // (4): 4064 bytes. Together 2,585,570,318,664 bytes, about 2.35 TiB; anything larger
-// cannot be a document and is refused before a byte is read.
+// cannot be a document, and a regular file that large is refused before a byte is read.
 constexpr std::uint64_t kMaxTextBytes = 3 + 7 + 2 * 0xFFFFFFFFull;
 constexpr std::uint64_t kTailBytes = (4 + 4 + 4 + 4 + 4 + 8 + 4 + 2 * ParamSet::kSlots * 8) +
                                      (4 + 4 + Titration::kMaxSims * (4 + 4 + 4 + 4 + 8 + kMaxParams * 8)) +
@@ -591,12 +629,14 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     message = path + ": cannot open: not a regular file";
     ::close(fd);
     return false;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxDocumentBytes) {
+  // A pipe's st_size says nothing about what is still to come; read_pipe has its own limit.
+  const bool piped = S_ISFIFO(st.st_mode);
+  if (!piped && static_cast<std::uint64_t>(st.st_size) > kMaxDocumentBytes) {
     message = path + ": the file is " + std::to_string(st.st_size) + " bytes, more than the " +
               std::to_string(kMaxDocumentBytes) + " a document can hold";
     ::close(fd);
@@ -604,9 +644,11 @@
   }
   bool ok = true;
   try {
-    ok = read_all(fd, static_cast<std::size_t>(st.st_size), bytes, path, message);
+    ok = piped ? read_pipe(fd, bytes, path, message)
+               : read_all(fd, static_cast<std::size_t>(st.st_size), bytes, path, message);
   } catch (const std::bad_alloc&) {
-    message = path + ": not enough memory to read its " + std::to_string(st.st_size) + " bytes";
+    message = path + ": not enough memory to read " +
+              (piped ? std::string("the pipe") : "its " + std::to_string(st.st_size) + " bytes");
     ok = false;
   }
   ::close(fd);
